append_utf8 takes any char32_t, but it writes bytes even for values that have no UTF-8 form: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. decode_utf8 rejects those bytes, so the writer can produce text that the reader refuses, and append_percent_encoded escapes the same bad bytes. Please have both functions write U+FFFD, the Unicode replacement character, for such a value, so that what append_utf8 writes is always valid UTF-8. Output for valid code points must stay as it is, and decode_utf8 must accept and reject exactly what it does today.

The two directions of the UTF-8 conversion do not agree on which values exist. decode_utf8 finishes each sequence with a check that rejects overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. append_utf8 has no matching check. It compares c with 0x80, 0x800 and 0x10000 only to choose a byte count, and then it writes whatever the shifts and masks give.

The surrogate 0xD800 shows the problem. It is not below 0x800 but it is below 0x10000, so append_utf8 takes the three-byte branch today and writes ED A0 80. If those three bytes go back through decode_utf8, the lead byte ED selects length 3, the payload bits rebuild 0xD800, and the surrogate test returns std::nullopt. The writer has therefore produced a string that the reader in the same namespace refuses.

A value above the Unicode range goes wrong in the same way. 0x110000 passes all three comparisons in append_utf8, so it reaches the four-byte case, which probably writes F4 90 80 80. decode_utf8 rebuilds 0x110000 from those bytes and rejects it because it is greater than 0x10FFFF. Values above 0x1FFFFF are worse, because their upper bits no longer fit in the lead byte at all.

append_percent_encoded inherits the defect, because it calls append_utf8 on a temporary string and then escapes each byte. in_encode_set returns true for everything above 0x7E, so a surrogate is always escaped, and today 0xD800 appends "%ED%A0%80". The host parser percent-decodes its input and gives up when decode_utf8 fails on the result, so an escape like this in a host name leads to a rejected host.

I do not expect ordinary input to reach this case, since the parser's code points come from decode_utf8, which already filters them. However, the parameter is a plain char32_t, and neither function states a precondition about its value. The URL parser also has an end_of_input sentinel of its own, which it guards against before it appends to the fragment. Whether the other calls are guarded in the same way still has to be checked, but a defined result is better than malformed bytes in any case.

U+FFFD is the natural output, because it is the character that Unicode reserves for data that cannot be represented. Both functions return void and callers use them as plain statements, so reporting failure through a return value would need a different interface and new handling at every call. Writing nothing would fit the signature, but it would silently shorten the text and hide that a value was lost. A replacement character keeps one visible mark per bad value.

The substitution belongs at the top of append_utf8, before the byte count is chosen. append_percent_encoded then gets it without any logic of its own, because it already builds its bytes through append_utf8. A separate check in append_percent_encoded would be a second copy of the same rule, and direct callers of append_utf8 would still need the first one. Only the comments there and in in_encode_set need to mention the case.

I want the reader and the writer to share one definition of a valid value, since the mismatch exists precisely because only one of them has it. is_scalar_value holds that definition: below 0xD800, or above 0xDFFF and at most 0x10FFFF. decode_utf8 uses it to reject, and append_utf8 uses it to replace. If the range were written out twice, the two functions could drift apart again.

The byte count deserves the same treatment. The limits 0x80, 0x800 and 0x10000 appear in decode_utf8 as values of smallest and in append_utf8 as branch conditions, and they express one fact, namely the shortest form of a code point. utf8_length states it once. append_utf8 branches on that length, and decode_utf8 requires the length announced by the lead byte to equal it, so smallest is no longer needed.

That second use must not change what decode_utf8 accepts. For C0 80 the present code has smallest at 0x80 and c at 0, so it rejects the sequence; with the shared helper, utf8_length(0) is 1 while length is 2, so it is rejected as well. A sequence of a given length cannot carry a value that needs more bytes than that, apart from four-byte values above 0x10FFFF, which is_scalar_value refuses first. Unequal lengths therefore mean exactly an overlong form.

Valid output stays the same too. U+00E9 is below 0x800 and takes the two-byte branch today, giving C3 A9; its utf8_length is 2, so it takes the same branch and gives the same bytes. U+FFFD passed in directly is itself a scalar value, so it is written as EF BF BD without any replacement. For 0xD800 and 0x110000 the result becomes those same three bytes, and the percent-encoded form becomes "%EF%BF%BD".

The helpers are static and internal, so a test outside this namespace's implementation cannot call them. They are also simple enough to be constexpr, which lets static_assert pin their limits at compile time: both ends of the surrogate range, the top of the Unicode range, and the three places where the length grows. A further assertion checks that the replacement character is itself a scalar value, because append_utf8 relies on that for its output to be valid.

Runtime tests should cover the public functions. append_utf8 should give EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through decode_utf8 unchanged. append_percent_encoded should append "%EF%BF%BD" for a surrogate, even with the c0_control set. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should still return std::nullopt, which guards the rewritten check in decode_utf8.

@@ -1,12 +1,39 @@
 /*
  * UTF-8 conversion and percent-encoding helpers for the URL code. decode_utf8 turns bytes into
- * code points, rejecting malformed input; append_utf8 goes the other way, and
- * append_percent_encoded uses it to escape each byte of a code point in the given encode set.
+ * code points, rejecting malformed input; append_utf8 goes the other way, writing U+FFFD for a
+ * value that has no UTF-8 form, and append_percent_encoded uses it to escape each byte of a code
+ * point in the given encode set.
  * percent_decode reverses the escaping byte by byte without checking that the result is UTF-8.
  */
 #include "url/encoding.h"
 
 namespace url::detail {
+
+// Written in place of a value that has no UTF-8 form.
+static constexpr char32_t replacement_character = 0xFFFD;
+
+// The values that have a UTF-8 form: U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF.
+// decode_utf8 returns only these, and append_utf8 writes only these.
+static constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest UTF-8 form of a scalar value, which is its only valid form.
+static constexpr int utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// append_utf8 relies on the replacement being valid itself; the rest pins the limits above.
+static_assert(is_scalar_value(replacement_character));
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
     std::u32string out;
@@ -15,17 +42,15 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int length = 0;
         char32_t c = 0;
-        char32_t smallest = 0;
-        // The lead byte fixes the length and its payload bits; smallest is the least code point
-        // that length may carry, which rejects overlong forms such as C0 80 for U+0000.
+        // The lead byte fixes the length and carries the first payload bits.
         if (lead < 0x80) {
             length = 1, c = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, smallest = 0x80;
+            length = 2, c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, smallest = 0x800;
+            length = 3, c = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, smallest = 0x10000;
+            length = 4, c = lead & 0x07;
         } else {
             return std::nullopt;
         }
@@ -36,7 +61,9 @@
             // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, so U+00E9.
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        // The length test rejects overlong forms such as C0 80, which spends two bytes on U+0000
+        // although one is enough.
+        if (!is_scalar_value(c) || utf8_length(c) != length) return std::nullopt;
         out.push_back(c);
         i += length;
     }
@@ -44,12 +71,16 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    // Example: the surrogate 0xD800 gives EF BF BD, the bytes of U+FFFD. Encoding it as it stands
+    // would give ED A0 80, which decode_utf8 rejects.
+    if (!is_scalar_value(c)) c = replacement_character;
+    const int length = utf8_length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -62,8 +93,9 @@
 }
 
 bool in_encode_set(char32_t c, EncodeSet set) {
-    // Controls and everything above '~' are in every set; each later case adds characters to an
-    // earlier one.
+    // Controls and everything above '~' are in every set. That includes the values that have no
+    // UTF-8 form, so append_percent_encoded always escapes their replacement. Each later case adds
+    // characters to an earlier one.
     if (c < 0x20 || c > 0x7E) return true;
     switch (set) {
         case EncodeSet::c0_control:
@@ -92,7 +124,8 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string bytes;
     append_utf8(bytes, c);
-    // Example: U+00E9 becomes bytes C3 A9 and appends "%C3%A9", with upper-case hex.
+    // Example: U+00E9 becomes bytes C3 A9 and appends "%C3%A9", with upper-case hex. The surrogate
+    // 0xD800 has no UTF-8 form, so append_utf8 writes U+FFFD for it and "%EF%BF%BD" is appended.
     for (const unsigned char byte : bytes) {
         out += '%';
         out += hex[byte >> 4];
